The batch compressor tests always run with one worker and hardly look at what a record says about itself. Nothing checks that several workers give the same records in the same order as one, or that a record names the right picture and entry. The chosen figures, a run without progress and a second run on the same compressor are not checked either, and a cancelled run's summary goes unread. Please cover these cases and keep every existing check, because the results and sweep tables depend on this data.

The Batch fixture sets the compressor to one worker in its constructor, and its comment gives the reason: the cases pin down the order of steps and the memory of one compression at a time. That is right for those cases. It also means that nothing in this test class exercises the compressor the way a user gets it, because the default of setWorkers is one worker per core.

The contract of BatchCompressor promises file-major order, and the engine underneath promises that order whatever the number of workers. With one worker the order comes almost for free, since work probably finishes in the order it starts. Only with several workers can a later, smaller picture finish before an earlier, larger one, and only then does the delivery have to put the outcomes back in order. That promise is the most valuable one to test.

The second gap is in the records. A ResultStat carries pictureIndex and entryIndex besides its file name, and both default to -1. In the case with files that do not load, the good picture is third in the list, so its records should say picture 2. The lines around the end of that case check the reasons for the failures and the files they hit, but no index. The sweep table's rows are built on these fields, so a wrong index would put figures on the wrong row.

Take that case as an example. The correct places are 2/0, 2/1 and 2/2, written as picture and entry. Suppose a fault made the index count only the pictures that load, which would give 0/0, 0/1 and 0/2. The failure reasons would be unchanged, so the present checks at the end of the case would still hold. Comparing a short text of the places with "2/0 2/1 2/2" fails at once and shows both strings.

The case with the refused entry gives a second example. The entry at index 1 fails on both files, and the settings list that comes back holds four elements, so position 1 in the results is entry 2 of the list as given. The smoothing values 0, 2, 0, 2 check the settings that come back, but not which original entry each record claims. The new check expects "0/0 0/2 1/0 1/2". It also separates the two pictures, which a file name cannot do here because the same path is passed twice.

I write the places as one string rather than a vector of pairs. QCOMPARE prints both strings when they differ, and the expected value reads like the table it stands for. For whole records I want a similar form, so a second helper turns each record into a line with its name, sampling, indices, sizes and several figures. The doubles are written with 17 significant digits, so two different values give different text, and a NaN compares equal to another NaN, which plain double comparison would not allow.

The encoding and decoding times stay out of that line, because they differ from run to run. The first case checks them separately: each must be at least 0, which also rejects the NaN they start from. That case already compares one record with a direct compression, so the sizes belong there too. The width and height must be 17 and 9, the JPEG size must equal the direct result's, and the source size must equal the one in a ResultStat built from that result. I do not state a source size in bytes myself, since that number depends on the BMP writer.

For several workers the fixture takes a worker count that defaults to 1. Every existing `Batch batch;` keeps its meaning, and the comment now says that one worker is the default. The alternative is to call setWorkers again inside the new case. That would work, but the fixture's comment would then be untrue for that case, so the parameter is clearer.

The new case runs with 2 workers, 5 workers and 0, which means one per core. It uses five file names whose widths fall from 400 to 40 pixels, with the third file missing, and three entries of which the middle one is refused. Larger pictures come first so that later ones tend to finish sooner. The test does not depend on that happening, because the expected result is the same for any timing.

The numbers follow from that setup. Five files under three entries make 15 compressions asked for. The missing file costs 3 and the refused entry costs 4, so 7 fail and 8 succeed. The dialog should show 0 to 11, because the 12 attempted compressions take a step and the missing file takes none. The reference is a run with one worker over the same files, whose places are checked literally first, so two equally wrong runs cannot agree unnoticed. The two summaries must also give the same text, which should hold because RunSummary depends only on the outcomes and their order.

The cancelled run keeps two of six compressions, and its present checks cover the results, the settings and the dialog's values. The summary should tell the same story: 6 asked, 2 succeeded, 0 failed and 4 not done, with no reasons. A cancellation counted as a failure would mislead the user, and getNotDone exists to keep the two apart. I take it that successes are counted where the records are gathered, which the header's description supports.

The choice of figures needs a case of its own. With only SSIM chosen, a 40 x 24 picture is large enough for the 11-pixel window, so SSIM must be a number while PSNR and MS-SSIM stay NaN. With an empty set SSIM must be NaN as well. The mean square error and the bit rate belong to the four figures that are always recorded, so they must be equal in both runs.

The last case runs one compressor twice. The first run has a missing file and a good one, so its summary holds 3 failures. The second run has the good file alone and a null progress, and its summary must show 3 asked, 3 succeeded and no reasons. The dialog must keep the value it had after the first run, because nobody passed it to the second. I do not reuse a compressor after a cancelled run here, since that is a separate question about the engine's stop flag.

The new cases go after the heap measurement rather than before it. That case compares the heap with a baseline, and threads started earlier in the process could leave the allocator in a different state. Qt Test runs the slots in the order of their declaration, so this placement keeps the measurement's conditions as they are. Apart from `<cmath>` for std::isnan, everything needed comes from headers the test already includes, and no existing check is dropped or loosened.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -49,14 +50,42 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Where each record says it stands, "picture/entry", separated by spaces.
+QString places(const std::vector<ResultStat>& results)
+{
+    QStringList out;
+    for (const ResultStat& r : results)
+        out << QStringLiteral("%1/%2").arg(r.pictureIndex).arg(r.entryIndex);
+    return out.join(QLatin1Char(' '));
+}
+
+// One line per record: what it stands for, its sizes and its figures, but not
+// its times, which differ from run to run.
+QStringList lines(const std::vector<ResultStat>& results)
+{
+    QStringList out;
+    for (const ResultStat& r : results) {
+        QStringList fields{r.fileName, r.sampling};
+        fields << QString::number(r.pictureIndex) << QString::number(r.entryIndex)
+               << QString::number(r.width) << QString::number(r.height)
+               << QString::number(r.sourceBytes) << QString::number(r.jpegBytes);
+        for (double value : {r.mse, r.compressionRate, r.compressionPercentage, r.bitRate, r.psnr,
+                             r.ssim})
+            fields << QString::number(value, 'g', 17);
+        out << fields.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
 struct Batch
 {
-    // One worker: these cases pin down the order of steps and the memory of
-    // one compression at a time.
-    Batch() : dialog(QStringLiteral("Compressing files"), QStringLiteral("Cancel"), 0, 1000)
+    // One worker unless a case asks for more: most cases pin down the order
+    // of steps and the memory of one compression at a time.
+    explicit Batch(int workers = 1)
+        : dialog(QStringLiteral("Compressing files"), QStringLiteral("Cancel"), 0, 1000)
     {
         setUpDialog(dialog);
-        compressor.setWorkers(1);
+        compressor.setWorkers(workers);
     }
     QProgressDialog dialog;
     DialogProgress progress{&dialog};
@@ -106,6 +135,18 @@
         QCOMPARE(results[4].compressionRate, direct->getCompressionRate());
         QCOMPARE(results[4].compressionPercentage, direct->getCompressionPercentage());
         QVERIFY(results[4].mse > 0);
+
+        // And says which compression that was, its sizes and its times.
+        QCOMPARE(places(results), QStringLiteral("0/0 0/1 0/2 1/0 1/1 1/2"));
+        QCOMPARE(results[4].width, 17u);
+        QCOMPARE(results[4].height, 9u);
+        QCOMPARE(results[4].sourceBytes, ResultStat(*direct).sourceBytes);
+        QCOMPARE(qint64(results[4].jpegBytes), direct->getCompressedSize());
+        for (const ResultStat& r : results) {
+            QVERIFY(!r.sampling.isEmpty());
+            QVERIFY(r.encodeMs >= 0);
+            QVERIFY(r.decodeMs >= 0);
+        }
     }
 
     void filesThatDoNotLoadTakeNoSteps()
@@ -146,6 +187,8 @@
         }
         QCOMPARE(reasons[0].files[0], dir.file("missing.png"));
         QCOMPARE(reasons[1].files[0], broken);
+        // The records count the pictures as given, not as loaded.
+        QCOMPARE(places(results), QStringLiteral("2/0 2/1 2/2"));
     }
 
     void emptySettingsListDoesNothing()
@@ -184,6 +227,8 @@
             batch.compressor.compress({good, good}, settings, &batch.progress);
         QCOMPARE(results.size(), size_t(4));
         QCOMPARE(settings.size(), size_t(4));
+        // The entries are those of the list as given, the failed one included.
+        QCOMPARE(places(results), QStringLiteral("0/0 0/2 1/0 1/2"));
         const int smoothings[] = {0, 2, 0, 2};
         for (int i = 0; i < 4; ++i)
             QCOMPARE(settings[i].getSmoothing(), smoothings[i]);
@@ -220,6 +265,13 @@
         QCOMPARE(results.size(), size_t(2));
         QCOMPARE(qualities(settings), (std::vector<int>{30, 60}));
         QCOMPARE(watcher.values(), countTo(2));
+        // What was not reached is neither a success nor a failure.
+        const RunSummary& summary = batch.compressor.summary();
+        QCOMPARE(summary.getAsked(), std::int64_t(6));
+        QCOMPARE(summary.getSucceeded(), std::int64_t(2));
+        QCOMPARE(summary.getFailed(), std::int64_t(0));
+        QCOMPARE(summary.getNotDone(), std::int64_t(4));
+        QVERIFY(summary.getReasons().empty());
         QCOMPARE(batch.compressor.getCompressor()->getImage(), nullptr);
     }
 
@@ -279,6 +331,106 @@
                                 .arg(picture)));
         QVERIFY(heapInUse() < baseline + picture / 4);
     }
+
+    void severalWorkersGiveTheSameRecords_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("two") << 2;
+        QTest::newRow("five") << 5;
+        QTest::newRow("one per core") << 0;
+    }
+
+    // The records come file by file and entry by entry however many workers
+    // there are, also around a missing picture and a refused entry.
+    void severalWorkersGiveTheSameRecords()
+    {
+        QFETCH(int, workers);
+        ScratchDir dir;
+        QStringList files;
+        for (int i = 0; i < 5; ++i) {
+            files << dir.file(QStringLiteral("picture%1.png").arg(i));
+            // The third is missing; the largest come first, so that later
+            // ones tend to be finished before them.
+            if (i != 2)
+                QVERIFY(TestPictures::write(files.last(), 400 - 90 * i, 200));
+        }
+        std::vector<JPEGSettings> expectedSettings = threeEntries();
+        expectedSettings[1].downsampling[0].horizontal = 3;
+        expectedSettings[1].downsampling[0].vertical = 3;
+        std::vector<JPEGSettings> settings = expectedSettings;
+
+        Batch one;
+        const std::vector<ResultStat> expected =
+            one.compressor.compress(files, expectedSettings, &one.progress);
+        QCOMPARE(places(expected), QStringLiteral("0/0 0/2 1/0 1/2 3/0 3/2 4/0 4/2"));
+
+        Batch several(workers);
+        ProgressWatcher watcher(several.dialog);
+        const std::vector<ResultStat> results =
+            several.compressor.compress(files, settings, &several.progress);
+        QCOMPARE(lines(results), lines(expected));
+        QCOMPARE(qualities(settings), (std::vector<int>{30, 90, 30, 90, 30, 90, 30, 90}));
+        QCOMPARE(watcher.values(), countTo(12));
+
+        const RunSummary& summary = several.compressor.summary();
+        QCOMPARE(summary.getAsked(), std::int64_t(15));
+        QCOMPARE(summary.getSucceeded(), std::int64_t(8));
+        QCOMPARE(summary.getFailed(), std::int64_t(7));
+        QCOMPARE(summary.text(), one.compressor.summary().text());
+    }
+
+    // Figures that were not chosen stay n/a; those of the report always come.
+    void recordsCarryTheChosenFigures()
+    {
+        ScratchDir dir;
+        const QString good = dir.file("good.png");
+        QVERIFY(TestPictures::write(good, 40, 24));
+
+        Batch batch;
+        std::vector<JPEGSettings> settings = threeEntries();
+        batch.compressor.setFigures(FigureSet().insert(Figure::SSIM));
+        const std::vector<ResultStat> chosen =
+            batch.compressor.compress({good}, settings, &batch.progress);
+        batch.compressor.setFigures(FigureSet());
+        const std::vector<ResultStat> plain =
+            batch.compressor.compress({good}, settings, &batch.progress);
+        QCOMPARE(chosen.size(), size_t(3));
+        QCOMPARE(plain.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!std::isnan(chosen[i].ssim));
+            QVERIFY(std::isnan(chosen[i].msSsim));
+            QVERIFY(std::isnan(chosen[i].psnr));
+            QVERIFY(std::isnan(plain[i].ssim));
+            QCOMPARE(plain[i].mse, chosen[i].mse);
+            QCOMPARE(plain[i].bitRate, chosen[i].bitRate);
+        }
+    }
+
+    // A second run, here without progress, keeps nothing of the first one's
+    // summary and leaves the first one's dialog alone.
+    void eachRunStandsOnItsOwn()
+    {
+        ScratchDir dir;
+        const QString good = dir.file("good.png");
+        QVERIFY(TestPictures::write(good, 16, 16));
+
+        Batch batch;
+        std::vector<JPEGSettings> settings = threeEntries();
+        const std::vector<ResultStat> first = batch.compressor.compress(
+            {dir.file("missing.png"), good}, settings, &batch.progress);
+        QCOMPARE(places(first), QStringLiteral("1/0 1/1 1/2"));
+        QCOMPARE(batch.compressor.summary().getFailed(), std::int64_t(3));
+
+        const int shown = batch.dialog.value();
+        const std::vector<ResultStat> second =
+            batch.compressor.compress({good}, settings, nullptr);
+        QCOMPARE(places(second), QStringLiteral("0/0 0/1 0/2"));
+        QCOMPARE(batch.dialog.value(), shown);
+        const RunSummary& summary = batch.compressor.summary();
+        QCOMPARE(summary.getAsked(), std::int64_t(3));
+        QCOMPARE(summary.getSucceeded(), std::int64_t(3));
+        QVERIFY(summary.getReasons().empty());
+    }
 };
 
 QTEST_MAIN(TestBatchCompressor)
